The tests for AddSubGleichU leave the letter variants loosely pinned. The solution is compared with the task numerators only at sampled letter values, so its exact written form is open. The collected numerator is tried with six hand-picked sets of coefficients, none of which leaves a single letter or has -1 in the middle. The numbers of a numerator are recorded by position without checking which letter they belong to. Please tighten this: exact coefficients, exact solution text, a broad mix of coefficients and signs, and each number tied to its letter. All present checks stay.

The learner's answer is judged against a text, so the tests for AddSubGleichU have to settle what that text is, and not only what it is worth. At the moment they mostly settle the second question. For every item the first test evaluates the numerators and the solution at sampled letter values and expects both sides to agree.

For the letter variants there are two further checks on the shape: the number of summands has to match the number of terms, and the first occurrence of a letter must not come before that of an earlier letter. Both are useful, but together they still admit more than one spelling of the same sum.

Take a task whose collected coefficients are 0, 3 and 2 for x, y and z. The solution should read "3·y + 2·z". If it came out as "y·3 + 2·z", the sampled values would agree, there would still be two summands for two terms, and y would still stand before z. ExpectFinishedSolution looks at the minus sign, exponents, unit coefficients and the leading character, so it would probably let this through as well. With an exact comparison the expected text is "3·y + 2·z", and the swapped factor fails at once.

The sampled comparison also works on doubles, and a failure there reports values, not the coefficient that is wrong. The numerators contain whole numbers only, and Polynomial already has exact addition and subtraction. So I read the task numerators as polynomials, join them with Op1 and, for three fractions, with Op2, and compare the result with the polynomial read from Loesung. A wrong y coefficient then shows up as a wrong second entry in a list of three.

For the text I need an expectation that does not come from the code under test. Calling CollectedNumerator and FinishSolution inside the generator test would be shorter, but AddSubGleichU probably uses the same two functions, so a fault in either would appear on both sides and cancel out. A small writer in the test costs a few lines and keeps the comparison independent. It skips zero coefficients, puts the sign in front of the first term or between two terms, leaves out a 1, and gives "0" when nothing remains.

A writer in a test can be wrong itself, so something has to hold it in place. The hand-written table does that: every row now goes through the writer too and must produce the same solution and answer strings. If the writer and the generator ever disagree, the table shows which of them departs from the texts a person wrote down.

The table itself is thin. Its six rows include all zeros, a leading zero, an 11 next to a 1 and a zero in the middle, but no row leaves exactly one letter, and no row has -1 between two other terms. I add rows for x alone, y alone and z alone. The row 2, -1, 3 must give "2·x – y + 3·z" and the answer "2x–y+3z". The row -11, 21, -31 must keep all of its numbers, because each 1 there ends a longer number. Today neither combination is tried in the table.

Single rows do not show how signs, zeros and units behave in every position, so I also run a grid. Thirteen values, from -33 to 33 and including 0, both signs of 1 and numbers ending in 1, are combined over the three positions, which makes 2197 cases. The largest magnitude is 33 because three numerators with numbers up to 11 cannot add up to more. Each case compares solution and answer with the writer, then reads both back and expects the given coefficients. Finally, the number of distinct solutions must equal the number of cases, so two different sums can never share a text.

A full sweep from -33 to 33 would be about three hundred thousand cases, each building a TBruchM with its many text fields. The chosen values already cover every distinction the writing rules make: zero, unit, one digit, two digits, a trailing 1 and the sign. The remaining numbers would only repeat these.

The fixed cases use x, y and z, which are also in alphabetical order. An implementation that sorted its letters would pass them. CollectedNumerator receives the letters as a parameter and is documented to attach each coefficient to its own letter, so I add a short test with c, a and b. The coefficients 3, -1 and 1 must give "3·c – a + b", and 0, -1, 12 must give "–a + 12·b".

The number variants get the same treatment on a smaller scale. The value is already compared with the evaluated task, and zero is already required to be "0". What is missing is the text of the other values, so the solution must now be the plain decimal number with "–" in front when it is negative, for example "–3" for 4 – 7.

The test of the drawn numbers has a quieter assumption. It notes the numbers of each numerator under a to i by position, while the comment on the signs describes them as a·x, b·y, c·z and so on. Nothing there confirms that the first number belongs to the first letter. If a numerator were written in another order, the ranges would still look right, but the names would mean something else. I therefore read each numerator as a polynomial, require three terms, and compare the magnitude of each letter's coefficient with the number at the same position.

I deliberately do not assert that the generator itself produces items in which a letter cancels. That is likely with independent draws, but whether the generator excludes such draws would have to be checked in its source. The grid covers cancelled letters deterministically, so nothing depends on that question.

All existing checks stay, including the sampled comparison: it goes through the evaluator, while the exact one goes through the polynomial reader, and these are two different ways of reading the same text. Only the test file changes. The description at its top has to mention the new tests, and the headers for std::array, std::string and std::vector are now included directly because the test file uses these types by name.

@@ -3,17 +3,23 @@
  * over one common denominator. The first test checks the shape of each record. It compares the
  * solution with the combined numerators at sampled letter values. For the number variants it
  * checks the constant result and counts negative and zero results; for the letter variants it
- * checks that like terms are collected and written in letter order. The second test sends fixed
- * coefficients through CollectedNumerator and FinishSolution. The third notes every drawn number,
- * operator and sign and checks coprimality with the denominator.
+ * checks that like terms are collected with exactly the coefficients of the task and written in
+ * letter order, and compares the whole text with a writer of this file. The next three tests send
+ * coefficients through CollectedNumerator and FinishSolution: hand-written cases, a grid of
+ * coefficients, and letters out of alphabetical order. The last test notes every drawn number,
+ * operator and sign, ties each coefficient to its letter and checks coprimality with the
+ * denominator.
  */
 #include "topics/fractions/items/like_denominators_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drawn_values.h"
 #include "items/generator_checks.h"
@@ -37,6 +43,61 @@
 double Combined(double left, char16_t op, double right) {
   // Any operator other than '+' subtracts, so callers must first turn "–" into '+' or '-'.
   return op == u'+' ? left + right : left - right;
+}
+
+// The coefficients of an item's three letters, in the order Var1, Var2, Var3.
+using Coefficients = std::array<long long, 3>;
+
+Coefficients CoefficientsOf(const test::Polynomial& p, const Text& letters) {
+  Coefficients coefficients{};
+  for (std::size_t k = 0; k < coefficients.size(); ++k)
+    coefficients[k] = p.coefficient({{letters[k], 1}});
+  return coefficients;
+}
+
+// The numerators joined by Op1 (and Op2 with three fractions), computed in whole numbers.
+test::Polynomial TaskPolynomial(const TBruchM& item) {
+  const auto joined = [](const test::Polynomial& left, char16_t op,
+                         const test::Polynomial& right) {
+    return op == u'+' ? left + right : left - right;
+  };
+  test::Polynomial sum =
+      joined(test::MustRead(item.Text[1]), item.Op1, test::MustRead(item.Text[2]));
+  if (item.Anzahl == 3) sum = joined(sum, item.Op2, test::MustRead(item.Text[3]));
+  return sum;
+}
+
+// A whole number as the learner sees it, with the minus as "–".
+Text WrittenNumber(long long value) {
+  const Text digits = TextFromUtf8(std::to_string(value < 0 ? -value : value));
+  return (value < 0 ? u"–" : u"") + digits;
+}
+
+// The finished collected numerator, written here without CollectedNumerator and the finishing
+// steps, so that a fault in those cannot hide on both sides of a comparison.
+Text WrittenSum(const Coefficients& coefficients, const Text& letters) {
+  Text written;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    const long long c = coefficients[k];
+    if (c == 0) continue;
+    if (!written.empty()) {
+      written += c < 0 ? u" – " : u" + ";
+    } else if (c < 0) {
+      written += u"–";
+    }
+    if (c != 1 && c != -1) written += WrittenNumber(c < 0 ? -c : c) + u"·";
+    written += letters[k];
+  }
+  return written.empty() ? Text(u"0") : written;
+}
+
+// A written solution as the learner types it: without blanks and "·".
+Text Typed(const Text& written) {
+  Text typed;
+  for (char16_t c : written) {
+    if (c != u' ' && c != u'·') typed += c;
+  }
+  return typed;
 }
 
 TEST(AddSubGleichU, ResultIsTheSumOfTheNumerators) {
@@ -78,6 +139,7 @@
         sum = Combined(sum, item.Op2 == u'+' ? u'+' : u'-', test::ValueOf(item.Text[3], v));
       return sum;
     };
+    const test::Polynomial task = TaskPolynomial(item);
     const Text allLetters{item.Var1, item.Var2, item.Var3};
     test::ExpectSameValues(
         numeratorSum, [&](const test::LetterValues& v) { return test::ValueOf(item.Loesung, v); },
@@ -90,6 +152,9 @@
       // The constant variants contain no letters, so an empty value set is enough to evaluate the
       // task.
       EXPECT_EQ(static_cast<double>(value), numeratorSum({}));
+      EXPECT_TRUE(result == task);
+      // The solution is the bare number, nothing around it.
+      EXPECT_EQ(item.Loesung, WrittenNumber(value));
       if (value < 0) ++negative;
       if (value == 0) {
         ++zero;
@@ -101,6 +166,13 @@
       // One summand per term means like terms have been collected; a zero result is the single
       // summand "0".
       EXPECT_EQ(test::Summands(item.Loesung).size(), result.isZero() ? 1u : result.terms.size());
+      // The sampled values are compared in floating point; here each coefficient must be exact,
+      // and the solution may contain no term besides those of the three letters.
+      const Coefficients expected = CoefficientsOf(task, allLetters);
+      EXPECT_EQ(CoefficientsOf(result, allLetters), expected);
+      EXPECT_TRUE(result == task);
+      // The whole text, so that "y·3" cannot stand for "3·y".
+      EXPECT_EQ(item.Loesung, WrittenSum(expected, allLetters));
       std::size_t last = 0;
       for (char16_t letter : allLetters) {
         // Compares the first occurrence of each letter, which must not come before that of an
@@ -133,6 +205,13 @@
       {{0, 0, 0}, u"0", u"0"},           {{0, -3, 2}, u"–3·y + 2·z", u"–3y+2z"},
       {{0, 3, -1}, u"3·y – z", u"3y–z"}, {{11, 1, 0}, u"11·x + y", u"11x+y"},
       {{-1, 0, 1}, u"–x + z", u"–x+z"},  {{4, -7, -10}, u"4·x – 7·y – 10·z", u"4x–7y–10z"},
+      // Only one letter left, in each position.
+      {{5, 0, 0}, u"5·x", u"5x"},
+      {{0, 1, 0}, u"y", u"y"},
+      {{0, 0, -1}, u"–z", u"–z"},
+      // A -1 between two other terms, and longer numbers ending in 1 in every position.
+      {{2, -1, 3}, u"2·x – y + 3·z", u"2x–y+3z"},
+      {{-11, 21, -31}, u"–11·x + 21·y – 31·z", u"–11x+21y–31z"},
   };
   const char16_t letters[3] = {u'x', u'y', u'z'};
   for (const auto& c : cases) {
@@ -143,7 +222,56 @@
     FinishSolution(item);
     EXPECT_EQ(item.Loesung, c.solution);
     EXPECT_EQ(item.Antwort, c.answer);
-  }
+    // The writer of this file, which other tests compare with, must give the same texts.
+    const Coefficients given{{c.coefficients[0], c.coefficients[1], c.coefficients[2]}};
+    EXPECT_EQ(WrittenSum(given, u"xyz"), c.solution);
+    EXPECT_EQ(Typed(WrittenSum(given, u"xyz")), c.answer);
+  }
+}
+
+// Zero, both signs of 1, one- and two-digit numbers and numbers ending in 1, each in every
+// position next to each other. Three numerators with numbers up to 11 reach 33 at most.
+TEST(AddSubGleichU, CollectedNumeratorForEveryMixOfCoefficients) {
+  const std::vector<int> values = {-33, -21, -11, -10, -2, -1, 0, 1, 2, 10, 11, 21, 33};
+  const char16_t letters[3] = {u'x', u'y', u'z'};
+  std::set<Text> solutions;
+  for (int x : values) {
+    for (int y : values) {
+      for (int z : values) {
+        const int coefficients[3] = {x, y, z};
+        const Coefficients given{{x, y, z}};
+        SCOPED_TRACE(::testing::PrintToString(given));
+        TBruchM item;
+        item.Loesung = CollectedNumerator(coefficients, letters);
+        FinishSolution(item);
+        const Text expected = WrittenSum(given, u"xyz");
+        EXPECT_EQ(item.Loesung, expected);
+        EXPECT_EQ(item.Antwort, Typed(expected));
+        // Both texts read back give the coefficients they were written from.
+        EXPECT_EQ(CoefficientsOf(test::MustRead(item.Loesung), u"xyz"), given);
+        EXPECT_EQ(CoefficientsOf(test::MustRead(item.Antwort), u"xyz"), given);
+        solutions.insert(item.Loesung);
+      }
+    }
+  }
+  // Different coefficients never share a solution.
+  EXPECT_EQ(solutions.size(), values.size() * values.size() * values.size());
+}
+
+// The terms follow the order of the letters handed over, not the alphabet.
+TEST(AddSubGleichU, CollectedNumeratorKeepsTheOrderOfTheLetters) {
+  const char16_t letters[3] = {u'c', u'a', u'b'};
+  const int allThree[3] = {3, -1, 1};
+  TBruchM item;
+  item.Loesung = CollectedNumerator(allThree, letters);
+  FinishSolution(item);
+  EXPECT_EQ(item.Loesung, u"3·c – a + b");
+  EXPECT_EQ(item.Antwort, u"3c–a+b");
+  const int firstCancelled[3] = {0, -1, 12};
+  item.Loesung = CollectedNumerator(firstCancelled, letters);
+  FinishSolution(item);
+  EXPECT_EQ(item.Loesung, u"–a + 12·b");
+  EXPECT_EQ(item.Antwort, u"–a+12b");
 }
 
 // Every number 2 … 11 reached at both ends, the operators and signs either way.
@@ -173,6 +301,19 @@
       }
       ASSERT_EQ(more.size(), item.Variante == 4 ? 6u : 3u);
       for (std::size_t k = 0; k < more.size(); ++k) drawn.Note(names[k], more[k]);
+      // The numbers are noted by position, so each must be the coefficient of the letter in that
+      // position: a, d, g of x, then b, e, h of y, and c, f, i of z.
+      const Text letters{item.Var1, item.Var2, item.Var3};
+      for (int k = 1; k <= item.Anzahl; ++k) {
+        const Text& numerator = item.Text[static_cast<std::size_t>(k)];
+        const std::vector<long long> numbers = test::NumbersInText(numerator);
+        ASSERT_EQ(numbers.size(), letters.size());
+        const test::Polynomial p = test::MustRead(numerator);
+        EXPECT_EQ(p.terms.size(), letters.size());
+        const Coefficients coefficients = CoefficientsOf(p, letters);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+          EXPECT_EQ(std::abs(coefficients[i]), numbers[i]);
+      }
       // The signs inside the numerators: a·x s b·y t c·z, d·x u e·y v f·z, …
       for (int k = 1; k <= item.Anzahl; ++k) {
         const Text& numerator = item.Text[static_cast<std::size_t>(k)];
